An element dropped far outside the board still moves to, swaps with or merges into the closest position, so a careless release can rearrange the board. A drop clearly away from the board should send the element back to its own position, while drops near a position keep working.

ReturnToStartPlace picks the position with the smallest distance to the drop point, and the comment above the loop says outright that there is no distance limit. best starts at infinity, so whichever position is closest wins, however far away it is. After that, only nearest == placeNumber sends the element home before the lock of the target is tested. The class comment promises that a drop anywhere else returns, so a release well off the board should not act on a position the player never aimed at.

The limit has to come from somewhere. A fixed number of world units would tie this file to one scene's layout, so I derive it from the board: a drop counts when it is no farther from the nearest position than that position is from its closest neighbour. I leave the search loop alone and test the reach afterwards, because the tie rule and the choice of nearest need not change. A miss goes through returnHome, the path already used for a drop on the element's own position.

Take three positions at x = 0, 1 and 2, all at y = 0, with an element from index 0 released at (6, 0). The nearest index is 2, at distance 4. Today that release goes on to the lock test of position 2 and takes it if it is free. With the limit, 4 is greater than the spacing of 1, so the element goes home. A release at (2.6, 0) is about 0.6 from index 2 and still resolves there.

I measure the reach in x and y only, because a held element may probably stand at another depth, and that offset must not count as a miss. Positions at the same flat point are skipped, otherwise the spacing would be zero. If no distinct neighbour exists, the spacing stays infinite and no limit applies. On a board whose rows are much farther apart than its columns, a release midway between rows can also count as a miss, so the scene's proportions still have to be checked. Tests should pin a far drop returning home, a drop just outside the edge still resolving, and a depth offset making no difference to the reach.

@@ -21,6 +21,18 @@
 // An object already marked for destruction can still be reached through its reference, so a null
 // test alone is not enough.
 bool Alive(const GameObject* obj) { return obj != nullptr && !obj->IsDestroying(); }
+
+// Distance in x and y from position k to its closest neighbour. Positions at the very same point
+// are skipped; when no other point is left the answer is infinity.
+float SpacingAt(const std::vector<ElementProperty>& board, int32_t k) {
+    const Vec2 at = board[static_cast<size_t>(k)].WorldPosition().xy();
+    float spacing = std::numeric_limits<float>::infinity();
+    for (const ElementProperty& pos : board) {
+        const float d = (pos.WorldPosition().xy() - at).Length();
+        if (d > 0 && d < spacing) spacing = d;
+    }
+    return spacing;
+}
 
 void SetSelectable(GameObject* obj, bool on) {
     if (auto* selectable = obj->GetComponent<TouchSelectable>()) selectable->SetEnabled(on);
@@ -91,8 +103,7 @@
 
     // The nearest position; on a tie the first in board order.
     const Vec3 here = transform()->position();
-    // There is no distance limit: a drop far outside the board still resolves to the closest
-    // position.
+    // The search itself has no distance limit; whether the drop is within reach is tested below.
     float best = std::numeric_limits<float>::infinity();
     int32_t nearest = 0;
     for (size_t i = 0; i < board.size(); ++i) {
@@ -127,6 +138,10 @@
     // Must come before the lock test: the record of its own position can name this very element,
     // which would then be compared with itself as an equal rank.
     if (nearest == placeNumber) return returnHome();
+    // Farther from the nearest position than its closest neighbour is: the drop missed the board.
+    // Depth is left out, as a held element may stand on another layer.
+    const Vec2 miss = (here - board[static_cast<size_t>(nearest)].WorldPosition()).xy();
+    if (miss.Length() > SpacingAt(board, nearest)) return returnHome();
     ElementProperty& target = board[static_cast<size_t>(nearest)];
     if (!target.isLock) return moveTo(true);
     GameObject* targetObj = target.instanceObject.Get();
